The code that reads a memory block scatters its bookkeeping. The requested record count is stored in one function and clamped in another. The part and percentage arithmetic for progress sits in the middle of the record loop, and the freeze and unfreeze steps repeat the same condition and the same command data. Please tidy this so that each of these rules is stated once, and the functions that talk to the logger show mainly the order of the exchanges. The frames sent, progress steps, cancellation and returned codes must stay as they are.

A block read is carried by a `BlockReading`, but that struct does little with its own data. `Read` builds it without a count and assigns `max_records` in a second statement. `ReadFrozen` copies the parsed state into it and then clamps `reading.count` against `state->held`. `ReadNewest` computes the number of parts and the percentage from `reading.count`, calls `reading.progress`, and writes `reading.cancelled`. Nearly every operand of that arithmetic is a member of the struct, while the arithmetic itself sits in functions whose main job is to exchange frames with the logger.

The second awkward spot is the freeze. `ReadFrozen` computes a `freeze` flag and then has two lines that are identical except for the last argument of `FreezeData`. Those two lines have to agree on the condition, the block and the recording flag. If one of them were changed and the other forgotten, a block could be frozen and not released, so I want the shared part written once.

I give `BlockReading` two small members. `Begin` takes the state that the logger reported, stores it, and settles `count`. `Report` takes the number of records already done, makes the progress step, stores `cancelled`, and returns whether the read goes on. With those, `ReadNewest` no longer needs the locals `parts` and `percent`, and its loop starts with a single question. `Read` can pass `max_records` directly in the designated initialiser, because `count` only has to appear there in declaration order, between `block` and `state`.

The alternative is to add private helpers to `MemologDriver`. They would have to be declared in the driver's class, which means touching another file for something that only the block read uses. `BlockReading` already holds the data and already has `Take` as a member, so it is the natural home. For the freeze I prefer a local lambda to a member, because it needs `keep_first` and the `result` that `keep_first` captures, and both live in `ReadFrozen`.

The clamping keeps its exact condition. With 500 records held and a requested count of 0, the present lines set `reading.count` to 500, and `Begin` does the same. A count of 700 also becomes 500, and a count of 120 stays 120, so the first record is 500 - 120 + 1 = 381 either way. If the block is empty, `count` becomes 0 and the loop body does not run, so no progress step comes from `ReadNewest`, as today.

For progress, suppose `kRecordsPerRead` were 50 and the count 120. Today `parts` is (120 + 49) / 50 = 3, and the steps have `done` at 0, 50 and 100, which gives 0, 41 and 83 percent with part numbers 1, 2 and 3. `Report` evaluates the same expressions with the same `done`, so those values come out again. It computes the part total at each step instead of once before the loop, but that is one integer division next to an exchange with an instrument, so the cost does not matter.

Order matters in two places. `Report` must still be called before the exchange, so that the user can stop even the first one; when it returns false, `ReadNewest` returns `S_OK` with `cancelled` already set. In `ReadFrozen`, the unfreeze must run even when the freeze or the read has failed. The lambda therefore tests only `freezes_itself`, never `result`, and passes the code of `Tell` to `keep_first`, which keeps the first failure. The lock register is then written back as before. The test of `freezes_itself` is made twice instead of being stored in a flag, but `state` is const, so both calls decide alike.

A test should pin the observable sequence. Useful cases are a count of 0, a count above what is held, and a count that is not a multiple of `kRecordsPerRead`, each with its progress numbers; a progress callback that returns false at the first step, where no records are requested but the release still follows; and a block with `freezes_itself` set, where neither freeze frame is sent. All of these should give the same results before and after the change.

@@ -31,6 +31,23 @@
   unsigned forgotten = 0;  // TimesForgotten() when the read began
   RecordDecoder decoder{};
   ChannelArrays records{};
+
+  // Stores the state of the block and settles `count`, which until then is the number asked for.
+  void Begin(const BlockState& found) {
+    state = found;
+    // A count of 0, or one above what is held, reads all held records. For example, 500 held and a
+    // count of 0 read 500.
+    if (count == 0 || count > state.held) count = state.held;
+  }
+
+  // Reports the part that follows the first `done` records. False when the user stops the read.
+  bool Report(std::uint32_t done) {
+    // Rounded up, because the last part may be a short one.
+    const std::uint32_t parts = (count + kRecordsPerRead - 1) / kRecordsPerRead;
+    const int percent = PercentOf(done, count);
+    cancelled = !progress({percent, kReadingTitle, kReadingBlock, {1 + done / kRecordsPerRead, parts}});
+    return !cancelled;
+  }
 
   HRESULT Take(std::string_view bytes) {
     // Cleared before each decode, so `take` gets only the records of this part.
@@ -83,8 +100,7 @@
 
 Expected<MemBlockRead> MemologDriver::Read(std::uint32_t block, std::uint32_t max_records, const TakeRecords& take,
                                            const Progress& progress) {
-  BlockReading reading{.block = block, .state = {}, .take = take, .progress = progress};
-  reading.count = max_records;
+  BlockReading reading{.block = block, .count = max_records, .state = {}, .take = take, .progress = progress};
   const LongOperation operation(busy_);
   // While another long operation runs, no exchange takes place, but the final progress step is
   // still reported.
@@ -101,10 +117,7 @@
   if (!reply) return reply.error();
   const auto state = ParseBlockState(*reply);
   if (!state) return link().codes().unread;
-  reading.state = *state;
-  // A count of 0, or one above what is held, reads all held records. For example, 500 held and a
-  // count of 0 read 500.
-  if (reading.count == 0 || reading.count > state->held) reading.count = state->held;
+  reading.Begin(*state);
   const auto lock = ReadRegister(kLockRegister);
   if (!lock) return lock.error();
   // A lock value above 1 is treated as a lock held elsewhere, and nothing is frozen.
@@ -113,10 +126,14 @@
   // keep_first keeps the first failure, so a failed read still lets the unfreeze and the lock
   // restore run.
   const auto keep_first = [&](HRESULT next) { result = Failed(result) ? result : next; };
-  const bool freeze = !state->freezes_itself;
-  if (freeze) keep_first(Tell(kMemoryBlock, FreezeData(reading.block, state->recording, true)));
+  // Freezes or releases the block. Sends nothing for a block that freezes itself.
+  const auto set_frozen = [&](bool frozen) {
+    if (state->freezes_itself) return;
+    keep_first(Tell(kMemoryBlock, FreezeData(reading.block, state->recording, frozen)));
+  };
+  set_frozen(true);
   if (Succeeded(result)) keep_first(ReadNewest(reading));
-  if (freeze) keep_first(Tell(kMemoryBlock, FreezeData(reading.block, state->recording, false)));
+  set_frozen(false);
   // Writes back the lock value read before the freeze.
   keep_first(WriteRegister(kLockRegister, *lock));
   return result;
@@ -125,13 +142,9 @@
 HRESULT MemologDriver::ReadNewest(BlockReading& reading) {
   // Reads the newest records. For example, 500 held and a count of 120 read records 381 to 500.
   const std::uint32_t first = reading.state.held - reading.count + 1;
-  // The count of parts, rounded up, is used only for the progress.
-  const std::uint32_t parts = (reading.count + kRecordsPerRead - 1) / kRecordsPerRead;
   for (std::uint32_t done = 0; done < reading.count;) {
     // Before the exchange, so that the user can also stop the first one.
-    const int percent = PercentOf(done, reading.count);
-    reading.cancelled = !reading.progress({percent, kReadingTitle, kReadingBlock, {1 + done / kRecordsPerRead, parts}});
-    if (reading.cancelled) return S_OK;
+    if (!reading.Report(done)) return S_OK;
     // The last part may hold fewer than kRecordsPerRead records.
     const std::uint32_t count = std::min<std::uint32_t>(kRecordsPerRead, reading.count - done);
     const Words request = ReadRecordsData(reading.block, first + done, count);
